A page whose own file name has a dot before its extension loses that extension. "News.v2.html" becomes "news.v2", and a blog with that name gets a script called "news.v2" instead of one ending in ".php". A web server usually chooses how to serve a file by its extension, so such pages and scripts may not work. When strict extensions are off, the page should become "news.v2.html" and the script "news.v2.php". Names with a single extension, names without one, and names that already fall back to the id name should keep today's result.

The fault lies in how two functions divide a name at its dots. `SafeOwnName` takes the last extension with `ExtractFileExt`, strips it with `RemoveFileExt`, and passes the remainder to `SanitizeFileName` together with the extension it wants back. `SanitizeFileName` looks for the first dot instead. If it finds one, everything from there on replaces the extension it was given. Whenever the stripped base still contains a dot, the caller's extension is silently lost.

Take "News.v2.html" in `SafeOwnName`. The extension is ".html" and the base is "News.v2". `SanitizeFileName` finds the dot in that base, accepts ".v2" as a plain extension, overwrites `ext` with it and returns "news.v2". `PageBaseFileName` makes the same mistake with ".php": the base is again "News.v2", so the script is also called "news.v2". The comment there promises that the stored extension gives way to the script's, but in this case no script extension is left at all.

The rule I want is that only the last extension counts as the extension, and that earlier dots belong to the name. I put it in a small helper, `CleanNameWithExt`, which cleans the base with an empty extension argument and then appends the wanted extension itself. For "News.v2" the cleaning still returns "news.v2", and the helper turns that into "news.v2.html" for the page or "news.v2.php" for the script. Both faulty places call it, so they cannot drift apart on this point.

I leave the behaviour of `SanitizeFileName` alone. The link picker and the file rename operation call it directly with a default extension, and there an extension in the name is supposed to win over the default. If it always appended its argument, a complete name such as "a.html" would come out as "a.html.html". Passing the whole own name to it from `SafeOwnName` would repair "News.v2.html", but it would then judge ".v2.html" as one extension against the limit of 16 characters. A longer middle part that is accepted today would fail that test. It would also do nothing for the script, whose stored extension has to be replaced.

Names with one extension keep their results. "My Page.htm" has the base "My Page", which contains no dot, so cleaning gives "my_page" and the helper appends ".htm", the same text as today. "About Us" has no extension and still takes the second return in `SafeOwnName`, which I do not touch. For a script, "News.html" still gives "news.php".

The helper appends nothing when cleaning returns an empty text. "News.draft 2.html" shows why: its base is "News.draft 2", and ".draft 2" contains a blank, so `SanitizeFileName` returns an empty result. Appending ".html" to that would only build a name made of an extension. Leaving it empty keeps the signal that `OneFileName` needs to fall back to the id name, as happens today. I do not try to rescue such names, because the rule that an unclean part gives an empty result is deliberate and stated in the comment.

Generated files and the links to them have to agree. `SafeOwnName` probably serves both the page's own name and its link, so correcting it there should move both together. The lookup of a page by file name compares against the own file name and script name, so it should follow as well. One effect needs checking: a site that was already generated may still hold the old "news.v2" beside the new file. The comment at the top of the file should state the rule about dots, and the one in `SanitizeFileName` should warn that a dot in the name overrides the extension passed in.

A test should pin down "News.v2.html" as "news.v2.html" for a normal page, for its own name and for its link, and as "news.v2.php" for a blog's script. Beside these it should keep "My Page.htm" and "News.html" at their present results, and confirm that "News.draft 2.html" still gives the id name. One case with strict extensions on would show that this path, which returns before the cleaning in `PageBaseFileName`, is unaffected.

@@ -2,9 +2,10 @@
  * Works out page file, script, link and folder names from plain values, without touching a table
  * or the disk. An own name normally passes through SanitizeFileName, which cleans its characters,
  * and then OneFileName, which falls back to the id name if the result is unusable;
- * strictExtensions skips the first step. PageOwnFileName and PageOwnScriptFileName name what is
- * generated, PageLinkFileName and EntryLinkFileName what links point to, so a change on one side
- * needs a look at the other.
+ * strictExtensions skips the first step. Only the last extension of an own name counts as its
+ * extension; dots before it belong to the name, see CleanNameWithExt. PageOwnFileName and
+ * PageOwnScriptFileName name what is generated, PageLinkFileName and EntryLinkFileName what links
+ * point to, so a change on one side needs a look at the other.
  */
 #include "site/core/pages/page_name_rules.h"
 
@@ -81,13 +82,23 @@
   return std::all_of(ext.begin() + 1, ext.end(), [](char c) { return c == '.' || IsAsciiAlnum(c); });
 }
 
+// Base, a name already without its extension, cleaned and with Ext behind it.
+// SanitizeFileName would take a dot left in Base for the start of an extension
+// and drop Ext, so Ext is added here: "News.v2" and ".php" give "news.v2.php".
+// Empty when cleaning leaves nothing, so that OneFileName can fall back.
+std::string CleanNameWithExt(const std::string& base, std::string_view ext) {
+  std::string name = SanitizeFileName(base, false, {});
+  if (!name.empty()) name += ext;
+  return name;
+}
+
 // The own file name of a page made safe; an own extension wins over the one
 // that the page's state asks for.
 std::string SafeOwnName(const std::string& value, bool php) {
   const std::string ext = ExtractFileExt(value);
   // "My Page.htm" becomes "my_page.htm" even when php is set; "About Us" has no extension and
-  // becomes "about_us.php" then.
-  if (IsPlainPageFileExtension(ext)) return SanitizeFileName(RemoveFileExt(value), false, ext);
+  // becomes "about_us.php" then. "News.v2.html" keeps both parts: "news.v2.html".
+  if (IsPlainPageFileExtension(ext)) return CleanNameWithExt(RemoveFileExt(value), ext);
   return SanitizeFileName(value, false, php ? ".php" : ".html");
 }
 
@@ -98,7 +109,9 @@
   std::string_view base = name;
   if (const size_t dot = name.find('.'); dot != std::string_view::npos) {
     // Everything from the first dot is judged as one extension, so "a.b c" gives an empty result,
-    // not a partly cleaned name.
+    // not a partly cleaned name. It also replaces the extension passed in: a caller that has
+    // already taken the extension off and wants another one behind the rest needs
+    // CleanNameWithExt.
     if (!IsPlainPageFileExtension(name.substr(dot))) return {};
     ext = std::string(name.substr(dot));
     base = name.substr(0, dot);
@@ -123,8 +136,9 @@
   const std::string idName = std::to_string(page.id) + std::string(suffix);
   if (page.fileName.empty()) return idName;
   if (settings.strictExtensions) return OneFileName(page.fileName, idName);
-  // The stored extension gives way to the script's: "News.html" becomes "news.php".
-  return OneFileName(SanitizeFileName(RemoveFileExt(page.fileName), false, ".php"), idName);
+  // The last stored extension gives way to the script's: "News.html" becomes "news.php", and
+  // "News.v2.html" becomes "news.v2.php".
+  return OneFileName(CleanNameWithExt(RemoveFileExt(page.fileName), ".php"), idName);
 }
 
 std::string PageOwnFileName(const PageNameRecord& page, const PageNamingSettings& settings) {
